The memory file test can pass when large ranges are copied wrongly. Its multi-megabyte test data repeats every 2048 bytes, so a copy that takes a whole page from the wrong offset still compares equal. The only released range it reads back as zeros is about one page long. Make misplaced pages in the large parts fail the test, and check zeros for the released multi-megabyte range too.

The test compares the copied file with bytes built by `testing::patterned`, which computes each byte as `(i * 131 + salt) >> 3` cut to a `char`. Only the bits below 2048 of `i * 131 + salt` reach the result, and moving `i` by 2048 adds a multiple of 2048, so the pattern repeats every 2048 offsets. That is harmless for the 5-byte and 100-byte parts. For the part of `(3 << 20) + 5` bytes, however, a copy that resumes at a source offset wrong by a whole 4096-byte page writes exactly the expected bytes, provided the length is right. `copy_to` promises to resume short writes, so this is a mistake the test ought to catch.

Take salt 5. At offset 0 the pattern gives 0, and at offset 4096 it gives 0 again; offsets 1 and 4097 both give 17. With the block number mixed in, offset 4096 begins block 2 and holds 2, while offset 0 still holds 0. If those two pages are exchanged, the comparison with `expected` now fails.

The direct cure would be a longer period in `patterned` itself, but that is a shared support helper and other tests probably rely on it, so I keep the change local. `numbered` starts from the same pattern and XORs the number of each 2048-byte block into the block's first two bytes. Two blocks of one part have identical pattern bytes at the same position, so different numbers always leave them different, and two bytes of number are enough for 65536 blocks, or 128 MiB. XOR also keeps the salted pattern of block 0 as it is, whereas overwriting would lose it. The second byte needs a bounds check, because a part may end one byte into a block. Shifts that are not a multiple of 2048 still show through the pattern itself.

The second gap is in the check on released ranges. Only `ranges[1]` is read back as zeros. Its part has 4103 bytes and probably starts at offset 5, right after the first part, so it ends at 4108 and contains no complete 4096-byte page. `ranges[3]`, with `(4 << 20) + 3` bytes, spans many complete pages, and giving those back is the main purpose of `release`. I rely on the test having released `ranges[3]` before the copies, which still has to be checked against its `release` calls. Today `expected` ends with 4103 zero bytes; afterwards it ends with 4103 plus 4194307 of them, and stale data in a released page makes the comparison fail.

Reading zeros from `ranges[3]` asks nothing new of `MemoryFile`: its header says that reading a released range gives zeros, and the test already depends on that for `ranges[1]`. Both copies go through one loop whose failure message names the range and the error text, as the copies before it do. The size and content comparisons need no change, because they work on the whole of `expected`.

@@ -15,17 +15,31 @@
 
 using testing::TempTree;
 
+// `testing::patterned` repeats every 2048 bytes, so bytes taken a whole page away from their place
+// would look right. Here the number of each 2048-byte block is mixed into the block's first two
+// bytes, so the blocks of one part (up to 128 MiB) differ from each other.
+std::string numbered(std::size_t size, char salt) {
+  constexpr std::size_t block = 2048;
+  std::string bytes = testing::patterned(size, salt);
+  for (std::size_t start = 0; start < size; start += block) {
+    const std::size_t number = start / block;
+    bytes[start] = static_cast<char>(bytes[start] ^ number);
+    if (start + 1 < size) bytes[start + 1] = static_cast<char>(bytes[start + 1] ^ (number >> 8));
+  }
+  return bytes;
+}
+
 // Each range copies out exactly its own bytes, wherever the target file stands, also after
 // bytes appended for nothing were dropped and after a neighbour's range was let go.
 TEST(MemoryFileTest, RangesCopyOutTheirOwnBytes) {
   auto held = MemoryFile::create("test");
   ASSERT_TRUE(held.has_value());
   const std::vector<std::string> parts = {testing::patterned(5, 1),
-                                          testing::patterned(4096 + 7, 2),
+                                          numbered(4096 + 7, 2),
                                           "",
-                                          testing::patterned((4 << 20) + 3, 3),
+                                          numbered((4 << 20) + 3, 3),
                                           testing::patterned(100, 4),
-                                          testing::patterned((3 << 20) + 5, 5)};
+                                          numbered((3 << 20) + 5, 5)};
   std::vector<MemoryFile::Range> ranges;
   for (const auto& part : parts) {
     const auto start = held->size();
@@ -52,10 +66,14 @@
       const auto copied = held->copy_to(out.get(), ranges[i]);
       ASSERT_TRUE(copied) << i << ": " << copied.error().text();
     }
-    // A range let go reads as zeros.
-    ASSERT_TRUE(held->copy_to(out.get(), ranges[1]));
-    const std::string expected =
-        "head" + parts[4] + parts[0] + parts[5] + std::string(parts[1].size(), '\0');
+    // A range let go reads as zeros, whether it lies within partly used pages or spans many whole
+    // ones.
+    for (const std::size_t i : {1, 3}) {
+      const auto copied = held->copy_to(out.get(), ranges[i]);
+      ASSERT_TRUE(copied) << i << ": " << copied.error().text();
+    }
+    const std::string expected = "head" + parts[4] + parts[0] + parts[5] +
+                                 std::string(parts[1].size() + parts[3].size(), '\0');
     const std::string copy = tree.read("copy");
     EXPECT_EQ(copy.size(), expected.size());
     EXPECT_TRUE(copy == expected) << "the copy's bytes differ";  // megabytes: not printed
